Each shape builder on Line has overloads for glm::vec2 and glm::vec3 input, but shapes_test.cpp checks the stored points of only one of each such pair. A glm::vec3 overload that lost its z, or a glm::vec2 overload that passed on the wrong width or height, could slip through. Please cover the rectangle, ellipse, Catmull-Rom, quadratic and cubic Bezier builders in both forms: flat input must store z = 0, and input with a z must keep it. Also check that rewriting a raised shape from flat input leaves no old z behind. Existing checks must stay.

The builders on Line come in pairs. Positions_Rectangle and Positions_Ellipse each take a glm::vec2 or a glm::vec3 corner, and each corner type can be followed by one length or by a width and a height. The three curve builders take a span of either vector type. That makes fourteen overloads, and the header says of them that the 2D ones use z = 0.

The present tests check stored points for exactly one member of each pair. The square comes from a glm::vec2 corner and the 3 by 1 rectangle from a glm::vec3 corner. The circle comes from a glm::vec3 corner and the oval from a glm::vec2 corner. Catmull-Rom and the quadratic Bezier get glm::vec3 points, while the cubic one gets glm::vec2 points. The other seven overloads can store wrong points without any of these comparisons noticing.

The second weakness is z itself. The only expected list among these with a z other than 0 is the rectangle at z = 1. The circle is built at glm::vec3(0, 0, 0), so an ellipse builder that ignored position.z would still match its list. The quadratic Bezier midpoints are expected at z = 0 as well, so the z arithmetic of that curve is hardly exercised.

A concrete case shows the gap. Positions_Rectangle with corner glm::vec2(1, 1) and length 2 is expected to give (1, 1, 0), (3, 1, 0), (3, 3, 0), (1, 3, 0) and (1, 1, 0). The call with glm::vec3(1, 1, 4) and the same length is not made at all, so an overload that stored z = 0 there would pass today. With the new check the same five corners are expected at z = 4, and such an overload fails on every point.

The ellipse works the same way. For glm::vec3(1, 1, -2) with width 4 and height 2, the expected points are (5, 2, -2), (3, 3, -2), (1, 2, -2), (3, 1, -2) and (5, 2, -2). The x and y are those already worked out for the flat oval. I choose a negative z here and a positive one for the circle, so that a lost sign shows up too.

Because x and y repeat between the two members of a pair, I want each expected outline written once. I therefore name the lists circle, oval, square and box, and add a small helper, With_Z, which returns a copy of a list with every z replaced. Typing the raised lists out again would be the alternative, but then a slip in one copy could look like a difference between the overloads.

Curves need the opposite helper. Drop_Z turns a list of glm::vec3 points into glm::vec2 points, so both overloads of a builder can be fed from the same source. Line already inherits a public ToVector3 that goes from 2D to 3D, but the 2D overloads may well use it themselves. I prefer that the tests do not lean on code that is possibly part of what they check.

For curves a constant z would be a weak test, since any weights that add up to one reproduce it. The quadratic case therefore uses control points with z of 0, 4 and 4, which puts the midpoint at (0 + 8 + 4) / 4 = 3. The cubic case uses 0, 4, 4 and 8, which gives (0 + 12 + 12 + 8) / 8 = 4. Both follow from the same formulas that already give the expected x values.

For Catmull-Rom I use a relation between coordinates instead of a number. If every input point has z equal to x, then every output point must have z equal to x, because the spline treats each coordinate alike. The raised list is the existing curve with x copied into z. This keeps the existing comparison against Math_CatmullRom and adds a check on z that takes its expected values from the x of that function. The spans are split uniformly, so the changed distances do not move the in-between points.

Shape indices need some care in the rectangle test. It writes shape 2 while shape 1 does not exist, and it finishes by checking that shape 1 reads as empty. The additional rectangles go to shapes 3 and 4 and stand before that last check. Index 1 therefore stays untouched, and the comment about the check at the end of the test stays true. In the Bezier test the quadratic shapes 2 and 3 are written before shape 1, which is fine because indices may run ahead of the data.

One more behaviour belongs to the same subject: writing a shape twice. If a raised rectangle at z = 7 is replaced in shape 0 by the same rectangle from a glm::vec2 corner, x and y are identical and only z can reveal that old data survived. The expected result is the flat list. A single quadratic span with two segments then replaces those five points by three, which also pins down that the shorter shape does not keep a tail.

I give that sequence its own test, because it is about replacing a shape and not about the outline of one builder. It ends with Get_Shapes() equal to 1, which shows that all three calls wrote to the same shape. The remaining cases fit into the existing tests for their builders, where the expected x and y already stand.

I leave out the refusal paths for the additional overloads. The refusal tests compare exact texts, and whether each glm::vec2 overload reports under the same method name is probably so but would have to be checked first. I also compare the new shapes through Expect_Points, with its small permitted error, because I have no reason to demand bit equality between overloads. The exact comparison of the circle's closing point with its start stays as it is.

Nothing in the library has to change, and no current expectation is loosened. The square, circle, oval and Catmull-Rom comparisons receive the same values through a named list, and the rectangle at z = 1 gets its values from box through With_Z. The comment at the top of the file should say that each builder runs through all of its overloads and what each kind of input must do with z. Then whoever adds another builder knows that both forms are expected.

@@ -1,7 +1,9 @@
 /*
  * Checks the point lists that Line's shape builders store, and its static curve functions, against
  * coordinates worked out by hand. Tests that need a line get a new one from Make, call a builder
- * with a shape index and read that shape back through Get_Real. The later tests feed input that
+ * with a shape index and read that shape back through Get_Real. Each shape builder runs through all
+ * of its glm::vec2 and glm::vec3 overloads: a glm::vec2 call must store z = 0, a glm::vec3 call must
+ * keep the z it is given. The later tests feed input that
  * must be refused. They compare the exact text gathered by LogCapture and check through Get_Shapes
  * that the refused calls added no shape.
  */
@@ -29,6 +31,22 @@
   }
 }
 
+// Both overloads of a curve builder can share one list of points: the glm::vec2 one gets the list
+// through here.
+std::vector<glm::vec2> Drop_Z(const std::vector<glm::vec3>& points) {
+  std::vector<glm::vec2> flat;
+  flat.reserve(points.size());
+  for (const glm::vec3& p : points) flat.emplace_back(p.x, p.y);
+  return flat;
+}
+
+// The same outline moved to the given z. A builder that takes one corner must give the corner's z to
+// all points, so one expected list serves both of its overloads.
+std::vector<glm::vec3> With_Z(std::vector<glm::vec3> points, float z) {
+  for (glm::vec3& p : points) p.z = z;
+  return points;
+}
+
 // Create_Game hands the line back through its first argument. The name given here is part of the
 // log texts expected below, so changing it breaks those comparisons.
 std::unique_ptr<Line> Make() {
@@ -42,25 +60,42 @@
   // The position is the lower left corner of the bounding box, not the centre. Size 2 at the
   // origin gives centre (1, 1) and radius 1, so the start is (2, 1), and four segments need five
   // points.
+  const std::vector<glm::vec3> circle = {{2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}};
   line->Positions_Ellipse(0, glm::vec3(0, 0, 0), 2.0f, 4);
-  Expect_Points(line->Get_Real(0), {{2, 1, 0}, {1, 2, 0}, {0, 1, 0}, {1, 0, 0}, {2, 1, 0}});
+  Expect_Points(line->Get_Real(0), circle);
   // Expect_Points allows a small error, but this comparison is exact: the closing point must equal
   // the start to the last bit.
   EXPECT_EQ(line->Get_Real(0)[4], line->Get_Real(0)[0]);
   // Corner (1, 1) with width 4 and height 2 gives centre (3, 2) and radii 2 and 1, hence the start
   // at (5, 2).
+  const std::vector<glm::vec3> oval = {{5, 2, 0}, {3, 3, 0}, {1, 2, 0}, {3, 1, 0}, {5, 2, 0}};
   line->Positions_Ellipse(1, glm::vec2(1, 1), 4.0f, 2.0f, 4);
-  Expect_Points(line->Get_Real(1), {{5, 2, 0}, {3, 3, 0}, {1, 2, 0}, {3, 1, 0}, {5, 2, 0}});
+  Expect_Points(line->Get_Real(1), oval);
+  // The circle again from a glm::vec2 corner, then raised to z = 3.
+  line->Positions_Ellipse(2, glm::vec2(0, 0), 2.0f, 4);
+  Expect_Points(line->Get_Real(2), circle);
+  line->Positions_Ellipse(3, glm::vec3(0, 0, 3), 2.0f, 4);
+  Expect_Points(line->Get_Real(3), With_Z(circle, 3.0f));
+  // The oval from a glm::vec3 corner, below zero so that a lost sign shows.
+  line->Positions_Ellipse(4, glm::vec3(1, 1, -2), 4.0f, 2.0f, 4);
+  Expect_Points(line->Get_Real(4), With_Z(oval, -2.0f));
 }
 
 TEST(VellumPaintShapes, RectangleRunsCounterClockwiseFromTheLowerLeftCorner) {
   auto line = Make();
+  const std::vector<glm::vec3> square = {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}};
   line->Positions_Rectangle(0, glm::vec2(1, 1), 2.0f);
-  Expect_Points(line->Get_Real(0), {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 1, 0}});
+  Expect_Points(line->Get_Real(0), square);
   // Shape 2 is written while shape 1 does not exist yet, which sets up the check at the end of
   // this test. The z of the corner must carry over to all five points.
+  const std::vector<glm::vec3> box = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}, {0, 0, 0}};
   line->Positions_Rectangle(2, glm::vec3(0, 0, 1), 3.0f, 1.0f);
-  Expect_Points(line->Get_Real(2), {{0, 0, 1}, {3, 0, 1}, {3, 1, 1}, {0, 1, 1}, {0, 0, 1}});
+  Expect_Points(line->Get_Real(2), With_Z(box, 1.0f));
+  // Shapes 3 and 4 repeat both outlines with the other corner type and leave index 1 alone.
+  line->Positions_Rectangle(3, glm::vec3(1, 1, 4), 2.0f);
+  Expect_Points(line->Get_Real(3), With_Z(square, 4.0f));
+  line->Positions_Rectangle(4, glm::vec2(0, 0), 3.0f, 1.0f);
+  Expect_Points(line->Get_Real(4), box);
   // The index that was jumped over reads as an empty shape.
   EXPECT_EQ(line->Get_Positions(1), 0);
 }
@@ -70,9 +105,18 @@
   auto line = Make();
   // Four segments over two spans leave two per span, so one in-between point at t = 0.5 falls in
   // each. The first and last points are doubled to serve as the missing outer neighbours.
+  const std::vector<glm::vec3> curve = {p[0], Line::Math_CatmullRom(p[0], p[0], p[1], p[2], 0.5f), p[1],
+                                        Line::Math_CatmullRom(p[0], p[1], p[2], p[2], 0.5f), p[2]};
   line->Positions_CatmullRom(0, p, 4, true);
-  Expect_Points(line->Get_Real(0), {p[0], Line::Math_CatmullRom(p[0], p[0], p[1], p[2], 0.5f), p[1],
-                                    Line::Math_CatmullRom(p[0], p[1], p[2], p[2], 0.5f), p[2]});
+  Expect_Points(line->Get_Real(0), curve);
+  line->Positions_CatmullRom(1, Drop_Z(p), 4, true);
+  Expect_Points(line->Get_Real(1), curve);
+  // The spline treats each coordinate alike, so input with z = x must give output with z = x.
+  const std::vector<glm::vec3> climbing = {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}};
+  std::vector<glm::vec3> raised = curve;
+  for (glm::vec3& r : raised) r.z = r.x;
+  line->Positions_CatmullRom(2, climbing, 4, true);
+  Expect_Points(line->Get_Real(2), raised);
   // Ends of the uniform spline and its midpoint formula.
   EXPECT_EQ(Line::Math_CatmullRom(p[0], p[0], p[1], p[2], 0.0f), p[0]);
   EXPECT_EQ(Line::Math_CatmullRom(p[0], p[0], p[1], p[2], 1.0f), p[1]);
@@ -109,9 +153,34 @@
   const std::vector<glm::vec3> q = {a, b, c, b, a};  // two quadratic spans
   line->Positions_QuadraticBezier(0, q, 4, true);
   Expect_Points(line->Get_Real(0), {a, {1, 1, 0}, c, {1, 1, 0}, a});
+  line->Positions_QuadraticBezier(2, Drop_Z(q), 4, true);
+  Expect_Points(line->Get_Real(2), {a, {1, 1, 0}, c, {1, 1, 0}, a});
+  // With z of 0, 4 and 4 the midpoint lies at z = (0 + 8 + 4) / 4 = 3.
+  const std::vector<glm::vec3> raisedQuadratic = {{0, 0, 0}, {1, 2, 4}, {2, 0, 4}};
+  line->Positions_QuadraticBezier(3, raisedQuadratic, 2, true);
+  Expect_Points(line->Get_Real(3), {{0, 0, 0}, {1, 1, 3}, {2, 0, 4}});
   const std::vector<glm::vec2> cubic = {{0, 0}, {1, 2}, {2, 0}, {3, 2}};
   line->Positions_CubicBezier(1, cubic, 2, true);
   Expect_Points(line->Get_Real(1), {a, {1.5f, 1.0f, 0}, d});
+  // With z of 0, 4, 4 and 8 the midpoint lies at z = (0 + 12 + 12 + 8) / 8 = 4.
+  const std::vector<glm::vec3> raisedCubic = {{0, 0, 0}, {1, 2, 4}, {2, 0, 4}, {3, 2, 8}};
+  line->Positions_CubicBezier(4, raisedCubic, 2, true);
+  Expect_Points(line->Get_Real(4), {{0, 0, 0}, {1.5f, 1.0f, 4}, {3, 2, 8}});
+}
+
+TEST(VellumPaintShapes, RewritingARaisedShapeFromFlatInputLeavesNoOldZ) {
+  auto line = Make();
+  const std::vector<glm::vec3> box = {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  // Both calls store the same x and y in shape 0, so only the z tells the second from the first.
+  line->Positions_Rectangle(0, glm::vec3(0, 0, 7), 3.0f, 1.0f);
+  Expect_Points(line->Get_Real(0), With_Z(box, 7.0f));
+  line->Positions_Rectangle(0, glm::vec2(0, 0), 3.0f, 1.0f);
+  Expect_Points(line->Get_Real(0), box);
+  // Three points replace five, and none of the five may stay behind them.
+  const std::vector<glm::vec2> bend = {{0, 0}, {1, 2}, {2, 0}};
+  line->Positions_QuadraticBezier(0, bend, 2, true);
+  Expect_Points(line->Get_Real(0), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+  EXPECT_EQ(line->Get_Shapes(), 1);
 }
 
 TEST(VellumPaintShapes, QuadraticBezierWithFourPointsIsRefused) {
